The interior elevation face-run tests compare segments and elements one coordinate at a time, and some checks look at only part of a result. The column turn checks only its second end, the stored element only values 1 and 5, FaceNext only faces 1 and 2, and the vertical fit only three picked elements. A wrong value elsewhere goes unnoticed, and a failure does not show the whole result. Please have these checks compare complete segments, elements, counters and face sets, so that the tests read plainly and a mismatch prints everything at once. Keep what is already checked.

FaceTurn returns an elevation::FaceSeg, a plain struct without an equality operator, so the frames test spells the comparison out as four EXPECT_EQ lines for h1, d1, h2 and d2. Each of them reports only the face number and one coordinate. If a turn goes wrong in two coordinates, the reader gets two separate failures and has to reassemble the segment by hand. The verbosity probably also explains why other checks stop early: the column check after the loop reads only h2 and d2, and the store test reads only values 5 and 1 of the stored element.

The column case shows what this costs. FaceTurn(3, 3, 1000, 1000, 0, 0) is meant to give the column's first point at both ends, so the full answer is 1000, 10000, 1000, 10000. Suppose the column were no longer reduced to its first point. The second point (0, 0) would then come back as an end of its own, and since FaceTurn returns its ends in ascending order, it would probably become the first end. The second end would still be 1000, 10000, and both present checks would pass. With all four values compared, the wrong first end fails the test.

The store test has the same kind of gap. The element put into face 2 is {1, 2, 3, 4, 5}. If StoreFaces exchanged the two z values and wrote {1, 4, 3, 2, 5}, the present lines would read 5 for value 5 and 1 for value 1 and be satisfied. Reading values 1 to 5 back into a FaceElem and comparing it with {1, 2, 3, 4, 5} catches the exchange, and gtest prints both elements in full. FaceNext is likewise read only for faces 1 and 2. Faces 3 and 4 are as empty as face 1 here, so the complete expectation is 1, 2, 1, 1.

For the segment I want a value that gtest can both compare and print. An operator== for FaceSeg would have to live in design::elevation to be found from inside gtest, and a test should not add operators to another module's namespace. Without a printer, gtest would also show the struct as raw bytes. A small local function, Ends, that returns the four coordinates as std::array<int, 4> solves both problems, and the expected segments can stay FaceSeg values. FaceElem is already a std::array, so the stored element needs only a short reader, StoredElem, over FaceDrawingTable. That reader takes care of the table's values starting at 1 while the array starts at 0.

The vertical fit test indexes set.faces[0][0], set.faces[0][1] and set.faces[3][0]. Those checks say nothing about how many elements each face holds afterwards, or about the two faces in between. If ApplyVerticalFit ever dropped an element, indexing past the end of the vector would be undefined behaviour instead of a clean failure. Building the expected four faces and comparing them with set.faces in one check covers the sizes, the empty faces and every value. The shift of 510 keeps its own check, because it is the return value and not part of the faces.

The expected numbers that are checked today stay exactly as they are: the three fitted elements, the column's second end, the counters 1 and 2, and the stored values 1 and 5. The newly expected values follow from the same inputs, so the tests should pass with the program as it stands. The loop over the four faces keeps its face number in the message, since the printed coordinates alone do not say which face was being turned.

The helpers go into the file's anonymous namespace, so they cannot collide with anything in the program. The file now names std::array and std::vector itself, so it includes both headers directly and does not rely on face_run.h for them. No production code is involved, and nothing outside these tests has to change.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace design::interior_elevation {
 namespace {
+
+// A turned segment as one comparable, printable value: h1, d1, h2, d2.
+std::array<int, 4> Ends(const elevation::FaceSeg& s) {
+    return {s.h1, s.d1, s.h2, s.d2};
+}
+
+// An element of a face (both from 1) as FaceDrawingTable holds it.
+FaceElem StoredElem(int face, int element) {
+    FaceElem e{};
+    for (int value = 1; value <= 5; ++value) e[value - 1] = FaceDrawingTable(face, value, element);
+    return e;
+}
 
 TEST(TenkFaceTurn, FramesOfTheFourFaces) {
     struct Case {
@@ -22,15 +37,10 @@
     for (const auto& c : cases) {
         // A horizontal wall at y 1000 from x 1000 to 2000; faces 2 and 4
         // see it end-on (equal x keep their order).
-        const elevation::FaceSeg s = FaceTurn(c.face, 1, 1000, 1000, 2000, 1000);
-        EXPECT_EQ(s.h1, c.want.h1) << c.face;
-        EXPECT_EQ(s.d1, c.want.d1) << c.face;
-        EXPECT_EQ(s.h2, c.want.h2) << c.face;
-        EXPECT_EQ(s.d2, c.want.d2) << c.face;
+        EXPECT_EQ(Ends(FaceTurn(c.face, 1, 1000, 1000, 2000, 1000)), Ends(c.want)) << c.face;
     }
-    const elevation::FaceSeg col = FaceTurn(3, 3, 1000, 1000, 0, 0);  // a column is its first point
-    EXPECT_EQ(col.h2, 1000);
-    EXPECT_EQ(col.d2, 10000);
+    // A column is its first point, at both ends.
+    EXPECT_EQ(Ends(FaceTurn(3, 3, 1000, 1000, 0, 0)), Ends({1000, 10000, 1000, 10000}));
 }
 
 TEST(TenkVerticalFit, Shift) {
@@ -46,19 +56,19 @@
     set.faces[3] = {{0, -2000, 100, -1000, 2}};
     set.topZ = {-3000, -2970, -2970, -2970};  // only face 1 reaches above the line
     EXPECT_EQ(ApplyVerticalFit(set), 510);
-    EXPECT_EQ(set.faces[0][0], (FaceElem{0, -2490, 100, -2490, 1}));
-    EXPECT_EQ(set.faces[0][1], (FaceElem{0, -100, 0, -100, 0}));
-    EXPECT_EQ(set.faces[3][0], (FaceElem{0, -1490, 100, -490, 2}));
+    std::array<std::vector<FaceElem>, 4> want;  // faces 2 and 3 stay empty
+    want[0] = {{0, -2490, 100, -2490, 1}, {0, -100, 0, -100, 0}};
+    want[3] = {{0, -1490, 100, -490, 2}};
+    EXPECT_EQ(set.faces, want);
 }
 
 TEST(TenkVerticalFit, StoreFillsTheFaceTable) {
     FaceSet set;
     set.faces[1] = {{1, 2, 3, 4, 5}};
     StoreFaces(set);
-    EXPECT_EQ(FaceNext(1), 1);
-    EXPECT_EQ(FaceNext(2), 2);
-    EXPECT_EQ(FaceDrawingTable(2, 5, 1), 5);
-    EXPECT_EQ(FaceDrawingTable(2, 1, 1), 1);
+    const std::array<int, 4> next{FaceNext(1), FaceNext(2), FaceNext(3), FaceNext(4)};
+    EXPECT_EQ(next, (std::array<int, 4>{1, 2, 1, 1}));
+    EXPECT_EQ(StoredElem(2, 1), (FaceElem{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
